The tests that read a shared table without locks while another process writes it accept too much. After the writer has exited, any version a record ever held still passes, so a reader stuck on its first versions would go unnoticed. The test for half-rewritten values is also weaker than its comment claims: after a record's first rewrite, every later one stores the same bytes again, so a torn value cannot be told from a whole one. Make each rewrite there change the value, and require all four such readers to end on what the writer left.

Four tests here run a writer in a forked process while the test's own process walks the same table without locks. Each one asks whether a read shows a whole version of a record. None of them asks whether the reader ever gets to the writer's last version, and one of them cannot see the fault it is written for. I want to close both gaps, because a test that passes on a broken reader is worse than no test.

The second gap is the more serious one, so I start there. In AReaderWithoutLocksNeverGetsAValueHalfRewritten the writer counts `g` from 1 to `kRewrites`, which is 20000, and picks the record as `g % kRecords + 1`, with `kRecords` being 4. The value's letter comes from `g % 2`: 'b' for an odd `g`, 'a' for an even one. Both the record and the letter therefore depend on the same counter, and 4 is a multiple of 2, so the parity of `g` is fixed for each record.

Concretely, record 2 is written at `g` 1, 5, 9 and so on, which are all odd, so it always gets 1000 times 'b'. Record 1 is written at 4, 8, 12, all even, so it always gets 'a', which is also the letter it was created with. Records 3 and 4 behave the same way with 'a' and 'b'. Only the first rewrite of records 2 and 4 changes any bytes at all.

That defeats the check. The reader counts a value as torn when it equals neither `valueOf(r, 0)` nor `valueOf(r, 1)`. If a rewrite in place put the start of a new 'b' value over the end of an old 'b' value, the mixture would be byte for byte the whole value, and the comparison would accept it. About 20000 rewrites run, and two of them can reveal anything.

The cure is to let the generation belong to the record. The writer goes through generations on the outside and the four records on the inside, the same nesting that the other writers use. Record 2 then gets 'b' in generation 1, 'a' in generation 2, 'b' in generation 3, so the old and the new value differ at every rewrite. I considered keeping the single counter and deriving the letter from `g / kRecords`, but then the first rewrite of records 2 to 4 would repeat the 'a' they were created with, and the nested loops are easier to read anyway.

I choose 5001 generations, which makes 20004 rewrites, practically the amount of work done today. The number is odd on purpose: the last letter is then 'b', while the table is created with 'a'. With 5000 generations the final value would equal the initial one, and a check of the final state could not tell a reader that had followed the writer from one that had never noticed it.

The first gap is about that final state. In AReaderWithoutLocksGetsOnlyWholeValues a visit is good when the generation parsed from the value lies between 0 and `kGenerations` and the value matches that generation. The loop makes one more pass after the writer has exited, but under the same rule. A reader that answered generation 0 for a record in every pass, including the last, would leave `bad` at 0. The test of whole versions of a record and the test of records across a page boundary likewise compare the fields only with each other, so a consistent but old record passes there too.

I can't simply tighten the extra pass. A reader may serve a record from those it has read ahead, and that is intended behaviour; the first move of the pass may well land on a block read before the writer finished. What the driver does promise is that DBGOTO of the current record reads it from the file again, together with the records after it. So the final check moves to each record twice: the first `goTo(r)` makes it current, and the second one forces a read from the file. What it demands is therefore no more than the driver's own rule.

I put this into a fixture helper, `expectLastVersion`, which takes the number of records and a predicate for the current record. It uses the area that did the visiting, not a new open, because a fresh open would start with nothing read ahead and prove little about the reader under test. It counts the stale records and names the first one, so a failure gives one line and not hundreds, the way the visits are reported.

I keep it separate from `visitWhileWriting` and do not fold it in as further parameters. The visits tolerate any single version, the final check tolerates exactly one, and two calls in a row state these two rules plainly. Each test supplies its own predicate: the V value of the last generation, both the V and the memo value, the tag, number and text together, or the 1500-byte tag with its number. In the page-boundary test the final check covers all records, not only the ones that cross a boundary.

Two of the four tests still spell out the open, the `waitpid` loop and the exit status checks by hand, although `visitWhileWriting` does the same. Since I am changing what follows those loops, I move both onto the helper. Their conditions stay as they are: the range of generations and the match in one, the comparison with the two possible values in the other. The failure texts keep naming the record, and the field or the first 16 bytes, through `visits.mixed`. The writer's exit code is still required to be 0.

An edge case is a writer that fails halfway. The exit status check in `visitWhileWriting` then reports it, and the final check reports stale records as well, which is noise but points to the same cause. A quick writer that finishes before the first pass is harmless, since the final check does not depend on any overlap. In the writers that use `startGenerations`, some generations unlock first and flush afterwards, but both steps are done before the process exits, so the last generation is in the files by then.

One thing still has to be watched when this runs. The half-rewritten test now exercises memo values with changing bytes for the first time, beyond those two initial rewrites. Its comment already states that a shared table's value is never rewritten in its own place, for V and memo values alike, so I expect it to hold. If it does not, the test has found exactly the fault it is there for, and the memo code needs the correction, not the test.

@@ -87,6 +87,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(visits.mixedCount, 0) << "of " << visits.count << " visits; first: " << visits.firstMixed;
+  }
+  // Once the writer has exited: the area that visited the records while it
+  // wrote reads each of the first `records` records from the file again, and
+  // `isLast(r)` tells whether record r (current) is as the writer left it. A
+  // reader that keeps showing old versions, each of them whole, fails here.
+  static void expectLastVersion(uint32_t records, const std::function<bool(uint32_t)>& isLast) {
+    long stale = 0;
+    uint32_t firstStale = 0;
+    for (uint32_t r = 1; r <= records; ++r) {
+      // The first move may take the record from those read ahead; a move to
+      // the current record reads it from the file.
+      ASSERT_TRUE(area().goTo(r) && area().goTo(r)) << "record " << r;
+      if (!isLast(r) && !stale++) firstStale = r;
+    }
+    EXPECT_EQ(stale, 0) << "of " << records << " records not as the writer left them; first: " << firstStale;
   }
   // Runs `write` in kWriters processes started at the same instant, each
   // with its writer number; true from `write` is a clean exit.
@@ -327,25 +342,18 @@
   });
   ASSERT_GE(writer, 0);
 
-  call("DBUSEAREA", {xb::lgc(true), Item(), xb::str(path("t.dbf")), xb::str("T"), xb::lgc(true), xb::lgc(true)});
-  long bad = 0;
-  std::string firstBad;
-  int status = 0;
-  for (bool writing = true; writing;) {
-    writing = waitpid(writer, &status, WNOHANG) == 0;  // one more pass once it is done
-    for (uint32_t r = 1; r <= kRecords; ++r) {
+  visitWhileWriting(writer, [&](Visits& visits) {
+    for (uint32_t r = 1; r <= kRecords; ++r, ++visits.count) {
       area().goTo(r);
-      std::string v = area().getValue(2).asString();
-      std::string head = "R" + std::to_string(r) + "G";
-      int g = v.compare(0, head.size(), head) == 0 ? std::atoi(v.c_str() + head.size()) : -1;
-      if (g < 0 || g > kGenerations || v != valueOf(r, g)) {
-        if (!bad++) firstBad = "record " + std::to_string(r) + ": " + hex(v.substr(0, 16));
-      }
-    }
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bad, 0) << firstBad;
+      const std::string v = area().getValue(2).asString();
+      const std::string head = "R" + std::to_string(r) + "G";
+      const int g = v.compare(0, head.size(), head) == 0 ? std::atoi(v.c_str() + head.size()) : -1;
+      if (g < 0 || g > kGenerations || v != valueOf(r, g))
+        visits.mixed("record " + std::to_string(r) + ": " + hex(v.substr(0, 16)));
+    }
+  });
+  expectLastVersion(kRecords,
+                    [&](uint32_t r) { return area().getValue(2).asString() == valueOf(r, kGenerations); });
 }
 
 // V and memo values rewritten with ones of the same length, read all the
@@ -354,10 +362,11 @@
 // shared table's value is never rewritten in its own place).
 TEST_F(SharedWriters, AReaderWithoutLocksNeverGetsAValueHalfRewritten) {
   constexpr uint32_t kRecords = 4;
-  constexpr int kRewrites = 20000;
+  constexpr int kGenerations = 5001;  // odd: the last value differs from the first
   // Slots of a quarter page: most lie within one page, where a value of
   // the same length used to be rewritten in place, and the copy a reader
-  // makes and the writer's write overlap often.
+  // makes and the writer's write overlap often. The letter changes with
+  // every generation of a record, so that a mixture of two shows.
   auto valueOf = [](uint32_t r, int g) {
     return "R" + std::to_string(r) + ":" + std::string(1000, g % 2 ? 'b' : 'a');
   };
@@ -371,35 +380,32 @@
   pid_t writer = startWriter([&] {
     call("LXUSE", {xb::str(path("t.dbf"))});
     bool ok = true;
-    for (int g = 1; g <= kRewrites && ok; ++g) {
-      uint32_t r = static_cast<uint32_t>(g) % kRecords + 1;
-      bool granted = false;
-      ok = area().goTo(r) && area().lock(xb::rdd::LockKind::Record, r, granted) && granted &&
-           area().putValue(1, Item::string(valueOf(r, g))) &&
-           area().putValue(2, Item::string(valueOf(r, g))) && area().flush() && area().unlock(r);
+    for (int g = 1; g <= kGenerations && ok; ++g) {
+      for (uint32_t r = 1; r <= kRecords && ok; ++r) {
+        bool granted = false;
+        ok = area().goTo(r) && area().lock(xb::rdd::LockKind::Record, r, granted) && granted &&
+             area().putValue(1, Item::string(valueOf(r, g))) &&
+             area().putValue(2, Item::string(valueOf(r, g))) && area().flush() && area().unlock(r);
+      }
     }
     return ok;
   });
   ASSERT_GE(writer, 0);
 
-  call("DBUSEAREA", {xb::lgc(true), Item(), xb::str(path("t.dbf")), xb::str("T"), xb::lgc(true), xb::lgc(true)});
-  long reads = 0, torn = 0;
-  std::string firstTorn;
-  int status = 0;
-  for (bool writing = true; writing;) {
-    writing = waitpid(writer, &status, WNOHANG) == 0;
-    for (uint32_t r = 1; r <= kRecords; ++r, ++reads) {
+  visitWhileWriting(writer, [&](Visits& visits) {
+    for (uint32_t r = 1; r <= kRecords; ++r, ++visits.count) {
       area().goTo(r);
       for (int field : {1, 2}) {
-        std::string v = area().getValue(field).asString();
-        if (v != valueOf(r, 0) && v != valueOf(r, 1) && !torn++)
-          firstTorn = "record " + std::to_string(r) + " field " + std::to_string(field);
+        const std::string v = area().getValue(field).asString();
+        if (v != valueOf(r, 0) && v != valueOf(r, 1))
+          visits.mixed("record " + std::to_string(r) + " field " + std::to_string(field));
       }
     }
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads; first: " << firstTorn;
+  });
+  expectLastVersion(kRecords, [&](uint32_t r) {
+    const std::string last = valueOf(r, kGenerations);
+    return area().getValue(1).asString() == last && area().getValue(2).asString() == last;
+  });
 }
 
 // The place a reader may be copying is never written over: in a shared
@@ -482,6 +488,11 @@
                      text.substr(0, 12));
     }
   });
+  expectLastVersion(kRecords, [&](uint32_t r) {
+    return xb::trimmedSpaces(area().getValue(1).asString()) == tagOf(kGenerations) &&
+           area().getValue(2).asInt() == kGenerations &&
+           area().getValue(3).asString() == textOf(r, kGenerations);
+  });
 }
 
 // A record that crosses a page boundary of the file reaches it a page at a
@@ -544,6 +555,9 @@
     if (tag != tagOf(g))
       visits.mixed("record " + std::to_string(r) + ": G " + std::to_string(g) + ", TAG " + tag.substr(0, 1) + ".." +
                    tag.substr(tag.size() - 1));
+  });
+  expectLastVersion(kRecords, [&](uint32_t) {
+    return area().getValue(1).asString() == tagOf(kGenerations) && area().getValue(2).asInt() == kGenerations;
   });
 }
 
